The analytics log tests feed the sink only two tame events, with plain text, small numbers and a true flag. The test for appending across runs only counts lines, so it cannot tell which events survived or in what order. We want the tests to show that what comes back from the log is exactly what was sent: same names, field order, types and values. That should include text with quotes, backslashes and line breaks, the extremes of 64-bit integers, fractions, false, and an event without fields. Anyone analysing these logs depends on that.

The present input is two constants. `kStarted` carries one text field, and `kFinished` carries true, 7.0, the text 00007 and the integer 12. None of these values is hard to write as JSON. No text contains a character that needs escaping, no integer is large enough to lose digits in a double, no double has a fractional part, and false never appears.

The header promises one JSON object per line, starting with the event name and followed by the fields in order. The promise of one object per line is most at risk when a text contains a line break. If that character reached the file unescaped, one event would occupy two physical lines, and neither would be complete JSON. `Send` probably leaves the escaping to the JSON library and therefore gets this right, but no present input would reveal it if that changed.

The second weakness is in `KeepsTheEventsOfEarlierRuns`. Both passes send `kStarted`, and the final check compares only the number of lines with 2. A sink that put the newer line before the older one would pass, and so would one that kept two lines with damaged content. The name of the test speaks of keeping events, so the check should compare events and not count lines.

I could go on checking one field at a time on the parsed JSON, as is done for `kFinished`. That is precise, but it costs several checks per event, and the type has to be remembered separately because nlohmann json compares 7 and 7.0 as equal. `AnalyticsEvent` already has a defaulted `operator==`, and its fields are a vector of pairs with a variant inside. If I turn each line back into an `AnalyticsEvent`, a single comparison covers name, field order, type and value. The existing detailed checks on `kFinished` stay, since they state the written form directly.

The conversion therefore has to respect JSON types strictly. `ToValue` asks whether the value is a boolean, an integer or a float, and otherwise requests a string. For a score written as 7.0 it returns the double alternative, which equals the one in `kFinished`. For a score written as 7 it returns the `std::int64_t` alternative, and two variants holding different alternatives are unequal, so the comparison fails as it should. A null would make the request for a string throw, and an exception fails the test.

`ReadEvents` builds on `ReadLines`, so incomplete JSON still throws there. It takes the name with `at`, which throws if the object has no such key, and it checks that the first key is `event`. That check is necessary because the rebuilt struct keeps the name apart from the fields, so a misplaced name would otherwise go unnoticed. The remaining keys go into `fields` in the order in which `ordered_json` holds them, which is the order in the file.

The new inputs each have a reason. `kTexts` holds a line break, a tab, quotes and backslashes, plus the texts 12 and true, which must not come back as a number or a flag. `kNumbers` holds both ends of the `std::int64_t` range, -2.5, 0.1 and false. The largest value, 9223372036854775807, has no exact double representation, so any detour through a double would show up either as a different type or as a different number. `kBare` has no fields at all and must come back with an empty list. I leave out NaN and the infinities, because JSON has no number for them and the header does not say what should happen.

The new test sends all five events to one open sink and reads the whole file after every `Send`, comparing it with everything sent so far. After `kStarted` the expected list has one entry, and after `kNumbers` it has five. Reading between the calls also pins down the flush per event more closely than reading once after the last one. A `SCOPED_TRACE` with the event name tells which event a failure belongs to.

For the runs, I use three passes that send `kStarted`, `kFinished` and `kStarted` again. Each pass compares the file with the earlier events right after `Open` and before sending, so opening alone may neither drop nor add a line. Take a sink that placed new lines first. Today it leaves two identical lines, and the count of 2 is satisfied. With the new sequence, the third pass finds `kFinished` before `kStarted` and fails. The repeated `kStarted` keeps the present case of the same event being sent by more than one run, and comparing the lists includes their length.

One practical point is the failure message. GoogleTest has no printer for `AnalyticsEvent` and would fall back to raw bytes, which help nobody. I therefore append the text of the log to these comparisons through `ReadText`, which the temp folder support header already provides. That is easier than writing a printer for a struct and a variant only for tests.

Around this, little else has to change. `std::numeric_limits` needs the `limits` header, and the opening comment must no longer say that two constant events supply the input. The production code stays as it is, because the new expectations follow from what its header already promises. If one of them fails, the place to look is the way `Send` writes values.

@@ -1,8 +1,9 @@
 /*
  * Sends events to a JsonLinesAnalytics sink in a temporary folder and reads the file back as one
  * JSON object per line. The checks cover the type and order of the fields, appending across runs,
- * and refusal to open a path that can't serve as a log. Two constant events supply the input, and
- * their field order is part of what is tested.
+ * and refusal to open a path that can't serve as a log. Lines are also turned back into events and
+ * compared with the ones that were sent. The constant events below supply the input, and their
+ * field order is part of what is tested.
  */
 #include "engine/platform/analytics.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 
 using JsonLinesAnalyticsTest = testing_support::TempFolderTest;
 
+// Picks the alternative that matches the JSON type, so 7 and 7.0 give different values. A type that
+// no field can have, such as null, makes the last get throw, which fails the test.
+AnalyticsValue ToValue(const nlohmann::ordered_json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) return value.get<double>();
+    return value.get<std::string>();
+}
+
 // Uses ordered_json because the plain json type sorts its keys and would hide their order. A line
 // that isn't complete JSON makes parse throw, which fails the test.
 std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& file) {
@@ -31,15 +42,53 @@
     return lines;
 }
 
+// Turns each line back into an event, so that one == compares name, field order, types and values.
+std::vector<AnalyticsEvent> ReadEvents(const std::filesystem::path& file) {
+    std::vector<AnalyticsEvent> events;
+    for (const nlohmann::ordered_json& line : ReadLines(file)) {
+        AnalyticsEvent event{line.at("event").get<std::string>(), {}};
+        // The struct keeps the name apart from the fields, so its place in the line is checked here.
+        EXPECT_EQ(line.begin().key(), "event");
+        for (const auto& [key, value] : line.items()) {
+            if (key != "event") event.fields.emplace_back(key, ToValue(value));
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
 const AnalyticsEvent kStarted{"game_started", {{"level", "00007"}}};
 const AnalyticsEvent kFinished{"game_finished", {{"completed", true}, {"score", 7.0}, {"level", "00007"},
                                                  {"moves", std::int64_t{12}}}};
+const AnalyticsEvent kBare{"menu_opened", {}};
+// Characters that JSON must escape, and texts that look like a number or a flag.
+const AnalyticsEvent kTexts{"note_saved", {{"text", "first line\nsecond line\t\"quoted\""},
+                                           {"path", "C:\\maps\\new"}, {"digits", "12"}, {"word", "true"}}};
+// The largest integer has no exact double, so a detour through one would change it.
+const AnalyticsEvent kNumbers{"limits_reached", {{"lowest", std::numeric_limits<std::int64_t>::min()},
+                                                 {"highest", std::numeric_limits<std::int64_t>::max()},
+                                                 {"ratio", -2.5}, {"step", 0.1}, {"completed", false}}};
 
 // A string literal must not slip into the bool alternative.
 TEST(AnalyticsValue, TextStaysTextAndWholeNumbersStayWhole) {
     EXPECT_TRUE(std::holds_alternative<std::string>(kStarted.fields[0].second));
     // A plain int has to widen to the 64-bit alternative, not turn into a double or a bool.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(AnalyticsValue(12)));
+}
+
+TEST_F(JsonLinesAnalyticsTest, ReadsBackAsExactlyTheEventsSent) {
+    const std::filesystem::path file = folder() / "events.jsonl";
+    std::string error;
+    const auto sink = JsonLinesAnalytics::Open(file, error);
+    ASSERT_NE(sink, nullptr) << error;
+    std::vector<AnalyticsEvent> sent;
+    for (const AnalyticsEvent& event : {kStarted, kFinished, kBare, kTexts, kNumbers}) {
+        SCOPED_TRACE(event.name);
+        sink->Send(event);
+        sent.push_back(event);
+        // The events have no printer, so a failure shows the log itself.
+        EXPECT_EQ(ReadEvents(file), sent) << testing_support::ReadText(file);
+    }
 }
 
 TEST_F(JsonLinesAnalyticsTest, WritesOneObjectPerEventAsSoonAsItIsSent) {
@@ -73,15 +122,19 @@
 
 TEST_F(JsonLinesAnalyticsTest, KeepsTheEventsOfEarlierRuns) {
     const std::filesystem::path file = folder() / "events.jsonl";
-    for (int run = 0; run < 2; ++run) {
+    std::vector<AnalyticsEvent> sent;
+    for (const AnalyticsEvent& event : {kStarted, kFinished, kStarted}) {
         std::string error;
-        // The sink goes out of scope at the end of each pass, so the second Open finds a file that
-        // already has one line and must add to it.
+        // The sink goes out of scope at the end of each pass, so each later Open finds a file that
+        // already has lines and must add to them.
         const auto sink = JsonLinesAnalytics::Open(file, error);
         ASSERT_NE(sink, nullptr) << error;
-        sink->Send(kStarted);
+        // Opening alone neither drops nor adds a line.
+        EXPECT_EQ(ReadEvents(file), sent) << testing_support::ReadText(file);
+        sink->Send(event);
+        sent.push_back(event);
     }
-    EXPECT_EQ(ReadLines(file).size(), 2u);
+    EXPECT_EQ(ReadEvents(file), sent) << testing_support::ReadText(file);
 }
 
 // None of these waits: a FIFO with no reader is refused, not opened.
